-nosound is accepted on the engine's command line but does nothing: EngineOptions has a noAudio field for it, and the parser leaves that field false without a note. This is easy to miss, because the options table gives only each option's value kind, while its target field and number limits sit in separate chains of name comparisons.

Make -nosound set noAudio. For options that merely store their value, with or without an integer range check, keep the field and the limits together with the option's table entry. Other options must keep their present results, limits and note texts.

The table maps an option name to an OptionSpec, and OptionSpec holds a single member, the ValueKind. That tells the parser whether to expect a value, but not what the option does. The effect is decided elsewhere by comparing the name again: ApplyNumber for numbers, ApplyText for text, and a single comparison in ParseEngineCommandLine for options without a value.

-nosound shows what this costs. It has a table entry with ValueKind::None, so it is a known option and produces no "unknown option" note. The branch for ValueKind::None then compares the name with "-autorotate" only, and continues. EngineOptions documents noAudio as the field for -nosound, yet nothing in that branch sets it. The user gets neither silence nor a message.

One more comparison next to -autorotate would cure that symptom. I don't want to stop there, because the arrangement would still allow the same omission. An entry in the table and a missing branch look exactly like an option that is deliberately accepted without effect, such as -of or -cache. If the entry itself names the field, such an omission is much easier to see.

Most of the branches don't need to be code at all. In ApplyText, eleven options, from -o and -sub to -oac, do nothing but assign the value to one std::string member. In ApplyNumber, -sid, -textsub and -aid repeat one check three times and differ only in the target field and the name in the note. -vembacast and -pipename have the same shape with other limits, except that they truncate fractions instead of refusing them.

So I let OptionSpec carry a pointer to a member of EngineOptions: a bool for a flag, a std::string for text or an int for a checked number. Each has its own constructor, and the constructor sets the ValueKind, so a field and its kind cannot disagree. A fourth constructor takes a bare ValueKind, which lets the entries that name no field stay exactly as they are written now.

The integer limits go into a small struct, IntRange, with the lower and upper bound, a wholeOnly switch and the distinctive part of the note. Three constants cover the five options. Stream numbers run from 0 to 1000000 and must be whole, segment lengths run from 1 to 3600, and pipe numbers run from 1 to 2147483647. These bounds are inclusive today and must remain so. The last one also keeps the cast to int safe.

I considered giving every entry a function pointer to its own handler. That would empty both name chains, but most of the handlers would be one-line assignments, and the table would need many of them declared ahead of it. The options with a real rule, such as -ss with its clamp to 0 or -faacopts with its br= part, read well enough as branches. I therefore leave -ss, -fps and -kf in ApplyNumber, and -ofps, -vf, -vf-add, -faacopts and -lavfopts in ApplyText.

For a flag, take the words "-nosound" and "movie.mkv". Under the present lines the first word finds its entry, fails the comparison with "-autorotate" and is dropped, so noAudio stays false. Under the new lines the entry's flagField points to noAudio, which becomes true. -autorotate follows the same path with autoRotate and gives what it gives now. Flags without a field are still skipped silently.

For a number, take "-sid 2.5". Today 2.5 lies between 0 and 1000000 but fails the std::floor comparison, so burntSubtitleTrack stays at -1 and the note reads "-sid: not a stream number, ignored". In ApplyInt the same value fails because wholeOnly is true, and the note is put together from the name, the refusal text and ", ignored", which gives the same string. "-vembacast 4.9" still stores 4 in segmentSeconds, because wholeOnly is false there and the cast truncates.

The note must use the option name without any inline value, or "-aid=1.5" would change its text. The name variable passed down is the one already used for the table lookup, and the present notes spell out that same name as a literal. Building the string from it is therefore equivalent for all five options.

Dispatch at the end of the loop becomes a choice by field. A number that has passed ParseNumber goes to ApplyInt if the entry has an intField, and to ApplyNumber otherwise. Text goes directly into textField if there is one, and to ApplyText otherwise. An empty inline value such as "-o=" still assigns an empty string, because the assignment has no condition on the value, just as the present branch has none. A repeated option still overwrites the earlier value.

Several comments have to follow. The one at the top of the file says that the table gives the value kind and that ApplyNumber uses the checked number, and both statements become incomplete. The remark that only -autorotate changes anything becomes false. The explanations of the stream number rule, the truncated segment length and the largest int belong beside the constants that now hold those limits.

The only difference a caller can notice is noAudio. engine/main.cpp gets its options from ParseEngineCommandLine, so a run with -nosound will now reach it with that field set. It probably consults noAudio already, since the field exists for this option, but that still has to be checked before relying on silent output. The function's signature and the EngineOptions declaration are untouched, so the existing callers compile as they are.

A test should pin down that -nosound sets noAudio and adds no note, and that noAudio stays false without it. For the integers I would check both ends of each range, one value just outside, and a fraction for a stream number and for a segment length, comparing the full note text. A last case should give each plain text option a distinct value and check that it arrives in its own field, because a wrong member pointer in the table would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Parses a player-style word list into EngineOptions. A word not shaped like an option (negative
  * numbers included) becomes the input if none is set yet. Option names are looked up in a table
- * giving their value kind. A value comes after '=' in the same word or from the next word, and a
- * number is checked before ApplyNumber uses it. Bad input never fails the parse: each problem adds
- * a note to options.notes and the word is skipped, keeping whatever the fields held.
+ * giving their value kind and, for options that only store their value, the field it goes to. A
+ * value comes after '=' in the same word or from the next word, and a number must pass ParseNumber
+ * before it is used. Bad input never fails the parse: each problem adds a note to options.notes and
+ * the word is skipped, keeping whatever the fields held.
  */
 #include "engine/options.h"
 
@@ -17,8 +18,52 @@
 // None options take no value; Number values must pass ParseNumber before use.
 enum class ValueKind { None, Text, Number };
 
+// The numbers an int field takes, and what the note says about any other number. A fraction in
+// range is truncated, or refused if wholeOnly is set.
+struct IntRange {
+    double low;
+    double high;
+    bool wholeOnly;
+    const char* refusal;
+};
+
+// -sid, -textsub and -aid share this rule.
+constexpr IntRange StreamNumbers { 0, 1000000, true, "not a stream number" };
+// The length is truncated to whole seconds: 4.9 gives 4.
+constexpr IntRange SegmentLengths { 1, 3600, false, "segment length out of range" };
+// The upper bound is the largest int, so the cast in ApplyInt cannot overflow.
+constexpr IntRange PipeNumbers { 1, 2147483647.0, false, "number out of range" };
+
+// An option that only stores its value names its field of EngineOptions, and the field's type
+// gives the value kind. An option listed with a bare kind has a rule of its own in ApplyNumber or
+// ApplyText, or is accepted without any effect.
 struct OptionSpec {
     ValueKind kind;
+    bool EngineOptions::*flagField = nullptr;
+    std::string EngineOptions::*textField = nullptr;
+    int EngineOptions::*intField = nullptr;
+    IntRange intRange {};
+
+    OptionSpec(ValueKind valueKind)
+        : kind(valueKind)
+    {
+    }
+    OptionSpec(bool EngineOptions::*field)
+        : kind(ValueKind::None)
+        , flagField(field)
+    {
+    }
+    OptionSpec(std::string EngineOptions::*field)
+        : kind(ValueKind::Text)
+        , textField(field)
+    {
+    }
+    OptionSpec(int EngineOptions::*field, const IntRange& range)
+        : kind(ValueKind::Number)
+        , intField(field)
+        , intRange(range)
+    {
+    }
 };
 
 // Every option the server's templates use, and the old player options a
@@ -32,33 +77,33 @@
         { "-ofps", { ValueKind::Text } },
         { "-vf", { ValueKind::Text } },
         { "-vf-add", { ValueKind::Text } },
-        { "-sub", { ValueKind::Text } },
-        { "-font", { ValueKind::Text } },
-        { "-subcp", { ValueKind::Text } },
-        { "-ovc", { ValueKind::Text } },
-        { "-x264encopts", { ValueKind::Text } },
-        { "-oac", { ValueKind::Text } },
+        { "-sub", { &EngineOptions::subtitleFile } },
+        { "-font", { &EngineOptions::fontFile } },
+        { "-subcp", { &EngineOptions::subtitleCodepage } },
+        { "-ovc", { &EngineOptions::videoCodec } },
+        { "-x264encopts", { &EngineOptions::x264Options } },
+        { "-oac", { &EngineOptions::audioCodec } },
         { "-faacopts", { ValueKind::Text } },
         { "-of", { ValueKind::Text } },
         { "-lavfopts", { ValueKind::Text } },
-        { "-vembacast", { ValueKind::Number } },
-        { "-o", { ValueKind::Text } },
-        { "-pipename", { ValueKind::Number } },
-        { "-keyframes", { ValueKind::Text } },
-        { "-tracks", { ValueKind::Text } },
-        { "-previews", { ValueKind::Text } },
-        { "-textsub", { ValueKind::Number } },
-        { "-sid", { ValueKind::Number } },
-        { "-cuts", { ValueKind::Text } },
+        { "-vembacast", { &EngineOptions::segmentSeconds, SegmentLengths } },
+        { "-o", { &EngineOptions::output } },
+        { "-pipename", { &EngineOptions::pipeNumber, PipeNumbers } },
+        { "-keyframes", { &EngineOptions::keyframesInput } },
+        { "-tracks", { &EngineOptions::tracksInput } },
+        { "-previews", { &EngineOptions::previewsInput } },
+        { "-textsub", { &EngineOptions::textSubtitleTrack, StreamNumbers } },
+        { "-sid", { &EngineOptions::burntSubtitleTrack, StreamNumbers } },
+        { "-cuts", { &EngineOptions::cutsFile } },
         { "-kf", { ValueKind::Number } },
-        { "-aid", { ValueKind::Number } },
-        { "-autorotate", { ValueKind::None } },
+        { "-aid", { &EngineOptions::audioTrack, StreamNumbers } },
+        { "-autorotate", { &EngineOptions::autoRotate } },
         { "-sws", { ValueKind::Text } },
         { "-mc", { ValueKind::Text } },
         { "-cache", { ValueKind::Text } },
         { "-ass", { ValueKind::None } },
         { "-nosub", { ValueKind::None } },
-        { "-nosound", { ValueKind::None } },
+        { "-nosound", { &EngineOptions::noAudio } },
         { "-avthread", { ValueKind::None } },
         { "-quiet", { ValueKind::None } },
         { "-really-quiet", { ValueKind::None } },
@@ -145,6 +190,20 @@
     options.outputFpsGiven = true;
 }
 
+// Stores a number in the option's int field if its range takes it; otherwise the field stays as it
+// was and a note says why.
+void ApplyInt(
+    const std::string& name, const OptionSpec& spec, double value, EngineOptions& options)
+{
+    const IntRange& range = spec.intRange;
+    bool inRange = value >= range.low && value <= range.high;
+    if (inRange && (!range.wholeOnly || std::floor(value) == value))
+        options.*(spec.intField) = static_cast<int>(value);
+    else
+        options.notes.push_back(name + ": " + range.refusal + ", ignored");
+}
+
+// The number options with a rule of their own.
 void ApplyNumber(const std::string& name, double value, EngineOptions& options)
 {
     if (name == "-ss") {
@@ -153,69 +212,19 @@
     } else if (name == "-fps") {
         // An out-of-range hint becomes 0.
         options.inputFpsHint = value > 0 && value < 1000 ? value : 0;
-    } else if (name == "-vembacast") {
-        // The length is truncated to whole seconds: 4.9 gives 4.
-        if (value >= 1 && value <= 3600)
-            options.segmentSeconds = static_cast<int>(value);
-        else
-            options.notes.push_back("-vembacast: segment length out of range, ignored");
     } else if (name == "-kf") {
         // Every negative value becomes -1.
         options.keyframeSeconds = value < 0 ? -1 : value;
-    } else if (name == "-sid") {
-        // Only whole numbers from 0 to 1000000 are taken; -sid, -textsub and -aid share this rule.
-        if (value >= 0 && value <= 1000000 && std::floor(value) == value)
-            options.burntSubtitleTrack = static_cast<int>(value);
-        else
-            options.notes.push_back("-sid: not a stream number, ignored");
-    } else if (name == "-textsub") {
-        if (value >= 0 && value <= 1000000 && std::floor(value) == value)
-            options.textSubtitleTrack = static_cast<int>(value);
-        else
-            options.notes.push_back("-textsub: not a stream number, ignored");
-    } else if (name == "-aid") {
-        if (value >= 0 && value <= 1000000 && std::floor(value) == value)
-            options.audioTrack = static_cast<int>(value);
-        else
-            options.notes.push_back("-aid: not a stream number, ignored");
-    } else if (name == "-pipename") {
-        // The upper bound is the largest int, so the cast cannot overflow; fractions are
-        // truncated.
-        if (value >= 1 && value <= 2147483647.0)
-            options.pipeNumber = static_cast<int>(value);
-        else
-            options.notes.push_back("-pipename: number out of range, ignored");
     }
 }
 
 void ApplyText(const std::string& name, const std::string& value, EngineOptions& options)
 {
-    if (name == "-o")
-        options.output = value;
-    else if (name == "-ofps")
+    // Only options whose text is taken apart come here; plain text goes straight to its field.
+    if (name == "-ofps")
         ApplyFrameRate(value, options);
     else if (name == "-vf" || name == "-vf-add")
         AppendFilterChain(value, options);
-    else if (name == "-sub")
-        options.subtitleFile = value;
-    else if (name == "-font")
-        options.fontFile = value;
-    else if (name == "-subcp")
-        options.subtitleCodepage = value;
-    else if (name == "-keyframes")
-        options.keyframesInput = value;
-    else if (name == "-tracks")
-        options.tracksInput = value;
-    else if (name == "-previews")
-        options.previewsInput = value;
-    else if (name == "-cuts")
-        options.cutsFile = value;
-    else if (name == "-ovc")
-        options.videoCodec = value;
-    else if (name == "-x264encopts")
-        options.x264Options = value;
-    else if (name == "-oac")
-        options.audioCodec = value;
     else if (name == "-faacopts") {
         double kbps = 0;
         std::string br = FindSubOption(value, "br");
@@ -336,11 +345,11 @@
             options.notes.push_back("unknown option '" + word + "' ignored");
             continue;
         }
-        ValueKind kind = found->second.kind;
-        if (kind == ValueKind::None) {
-            // Of the options without a value, only -autorotate changes anything.
-            if (name == "-autorotate")
-                options.autoRotate = true;
+        const OptionSpec& spec = found->second;
+        if (spec.kind == ValueKind::None) {
+            // An option without a value sets its field; one without a field changes nothing.
+            if (spec.flagField)
+                options.*(spec.flagField) = true;
             continue;
         }
         std::string value = inlineValue;
@@ -358,14 +367,19 @@
             if (name == "-font")
                 i = JoinUnquotedPath(args, i, value, fileExists);
         }
-        if (kind == ValueKind::Number) {
+        if (spec.kind == ValueKind::Number) {
             double number = 0;
             // Inline values get the same number check.
             if (!ParseNumber(value, number)) {
                 options.notes.push_back(name + " " + value + ": not a number, ignored");
                 continue;
             }
-            ApplyNumber(name, number, options);
+            if (spec.intField)
+                ApplyInt(name, spec, number, options);
+            else
+                ApplyNumber(name, number, options);
+        } else if (spec.textField) {
+            options.*(spec.textField) = value;
         } else {
             ApplyText(name, value, options);
         }
